The window and display mode tests mostly check flags. They confirm that a window is alive, visible or full screen, but a record with the wrong class name, title, position or size would pass. The same goes for a refused mode that still takes effect, or a request that leaves the height out.

Please cover these cases. Also cover a covering window that is still hidden, a shown window that is enlarged until it covers the set mode, and the window and mode records when no display is available. The existing checks should stay, and the layer itself should not change.

The weakness is in what these tests compare, not in the layer. Where the window records are read, the checks ask for `alive`, `visible` or `fullscreen`. `probe::WindowRecord` also carries the handle, class name, title, position, size and pixel format, and `probe::DisplayMode` carries a width and a height besides `changed`. If the layer swapped the position with the size in a record, the flag checks would still pass. Later tests that rely on the probe would then be built on something nobody has verified.

I start with the window record because it is the simplest case. A window created through `createTestWindow` sits at 0, 0, and a test that expects zeros cannot tell a stored position from a field that was never filled. So I create one directly with `CreateWindowExW` at 40, 30 with size 200 by 100 and the title `placed`. All four numbers differ, so any swap between them shows up as a failed expectation that names the field.

That test also settles a point about indexing. The destroyed window in the test just before it stays in the list with `alive` false, but there it is the only window. I destroy a first window and then create the placed one, so the list has to hold two records and the new one has to be at index 1. If the layer dropped or reused the record of a destroyed window, the size check would stop the test before the wrong record is read. The pixel format is expected to be 0, since the probe defines that as the value until `SetPixelFormat` succeeds.

For the display mode, the full-screen test fills a `DEVMODEW` field by field and first asks for 16 bits, which gives `DISP_CHANGE_BADMODE`. That pins the return value, but nothing right after it says that the refusal leaves the mode alone. A layer that recorded the mode first and validated it afterwards would return the right code and still report a changed display. I want a refusal followed by a look at the state.

The refusal I choose is about the size, since the depth is already covered. On a screen of 1024 by 768, for example, the request is 1025 by 768 at 32 bits. The layer promises to accept only sizes the display offers, and a width one pixel beyond the screen's own is not one a display lists. I assert that the result is not `DISP_CHANGE_SUCCESSFUL` instead of naming a failure code, because the promise says which sizes are accepted but not which code a bad size gets. Afterwards `changed` must be false and `GetSystemMetrics(SM_CXSCREEN)` must still give 1024.

The other half of that test is about `dmFields`. The platform header says that fields left out keep their values, and the request in the full-screen test names all three fields, so it says nothing about this. I build a request with height 1 and then name only the depth and the width in `dmFields`. On the same 1024 by 768 screen the call has to succeed and the probe has to report 1024 by 768. A layer that read `dmPelsHeight` regardless would look for a 1024 by 1 mode and refuse it, or record the height as 1.

Three tests now need a mode request, so the field-by-field setup becomes a small function, `modeRequest`, which takes the width, the height and the depth. The full-screen test calls it with 16 and gets the same record as before: the same size, the same three flags and the same depth. The refusal it expects, and its comment about 32 bits, therefore still hold. Passing the depth as an argument keeps the value under test visible at the call. I considered putting the function into the shared session header, but it only concerns these display mode rules, so it belongs here.

The full-screen rule has two conditions: the window must be shown, and it must cover the mode. The full-screen test creates both windows before showing either, which is a convenient point to check the first condition on its own. Right after `covering` is created with the screen's size, its `fullscreen` flag must be false. A layer that decided by size alone at creation would fail there. This needs no further setup and does not disturb the `ShowWindow` calls that follow.

The second condition can also become true after the window is shown. The header promises that `SetWindowPos` makes a window that covers the set mode full screen, just as showing it does. The new test sets the mode, shows a window of the default 320 by 240, checks that it is not full screen, and then moves it to 0, 0 with the screen's size. I use `SWP_NOZORDER` because the order of windows plays no part. I check the state before and after, so that a flag which was wrongly true from the start cannot pass.

I do not check the way back, where a full-screen window is made smaller. How SDL treats a size given to a full-screen window probably matters there, and that still has to be checked before a test relies on it. The same caution applies to the depth the desktop reports, so the new checks compare the mode's size with the screen's size and leave the depth alone when a display is present.

Without a display, the present lines check that no window comes back and that both screen measures are 0. They do not ask whether the refused creation left a record behind. The list of windows must be empty and the live count 0, because the fixture registers a class but probably opens no window of its own. The layer's own description of the current mode says it is all zero without a display, so `changed`, width, height and depth can all be checked there. In this case the depth is safe to check, because it does not depend on any real screen.

The fixture resets the probe before and after each test, so a mode left set by one of the new tests does not reach the next, and I need no restoring call at the end of each. Every new expectation follows from what the platform and probe headers promise. If one ever fails, it points at a broken promise of the layer and not at an accident of the test display.

@@ -9,6 +9,17 @@
 
 using namespace layer_test;
 using WindowRules = LayerSession;
+
+// A request for ChangeDisplaySettingsW that names the size and the depth.
+DEVMODEW modeRequest(int width, int height, DWORD bitsPerPixel) {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(DEVMODEW);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = bitsPerPixel;
+    return mode;
+}
 
 // Checks what the layer records about classes, windows, the display mode and message boxes, mostly
 // by making a Win32 call and then reading the matching probe. The fixture has already registered
@@ -62,6 +73,25 @@
     EXPECT_FALSE(probe::windows()[0].alive);
 }
 
+TEST_F(WindowRules, AWindowRecordHoldsWhatTheWindowWasCreatedWith) {
+    // The destroyed window keeps index 0, so the one under test is found at index 1.
+    EXPECT_TRUE(DestroyWindow(createTestWindow()));
+    HWND window = CreateWindowExW(0, className, L"placed", WS_POPUP, 40, 30, 200, 100, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(probe::windows().size(), 2u);
+    const probe::WindowRecord record = probe::windows()[1];
+    EXPECT_EQ(record.handle, window);
+    EXPECT_EQ(record.className, className);
+    EXPECT_EQ(record.title, L"placed");
+    EXPECT_EQ(record.x, 40);
+    EXPECT_EQ(record.y, 30);
+    EXPECT_EQ(record.width, 200);
+    EXPECT_EQ(record.height, 100);
+    EXPECT_TRUE(record.alive);
+    EXPECT_EQ(record.pixelFormat, 0);
+}
+
 TEST_F(WindowRules, WindowsStartHiddenAndShowWindowReportsThePreviousState) {
     HWND window = createTestWindow();
     EXPECT_FALSE(probe::windows()[0].visible);
@@ -74,15 +104,29 @@
     EXPECT_FALSE(probe::windows()[0].visible);
 }
 
+TEST_F(WindowRules, ARefusedModeChangesNothingAndAFieldLeftOutKeepsItsValue) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // One pixel wider than the screen is a size no display offers.
+    DEVMODEW tooWide = modeRequest(width + 1, height, 32);
+    EXPECT_NE(ChangeDisplaySettingsW(&tooWide, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_FALSE(probe::displayMode().changed);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+
+    // dmFields does not name the height, so the 1 is ignored and the screen's height stays.
+    DEVMODEW widthOnly = modeRequest(width, 1, 32);
+    widthOnly.dmFields = DM_BITSPERPEL | DM_PELSWIDTH;
+    EXPECT_EQ(ChangeDisplaySettingsW(&widthOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    const probe::DisplayMode mode = probe::displayMode();
+    EXPECT_TRUE(mode.changed);
+    EXPECT_EQ(mode.width, width);
+    EXPECT_EQ(mode.height, height);
+}
+
 TEST_F(WindowRules, AWindowCoveringTheSetModeIsFullScreenUntilTheDesktopIsRestored) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof(DEVMODEW);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmBitsPerPel = 16;
+    DEVMODEW mode = modeRequest(width, height, 16);
     // The size is the screen's own, so the depth of 16 bits is what gets the mode refused; the
     // same record passes with 32.
     EXPECT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
@@ -92,6 +136,8 @@
 
     HWND small = createTestWindow();
     HWND covering = createTestWindow(width, height);
+    // The size alone is not enough: the window is still hidden.
+    EXPECT_FALSE(probe::windows()[1].fullscreen);
     // Both windows are shown under the set mode, but only the second has the screen's size, so
     // only it becomes full screen.
     ShowWindow(small, SW_SHOW);
@@ -104,6 +150,20 @@
     EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_FALSE(probe::displayMode().changed);
     EXPECT_FALSE(probe::windows()[1].fullscreen);
+}
+
+TEST_F(WindowRules, AShownWindowEnlargedToCoverTheSetModeBecomesFullScreen) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    DEVMODEW mode = modeRequest(width, height, 32);
+    ASSERT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    HWND window = createTestWindow();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    EXPECT_FALSE(probe::windows()[0].fullscreen);
+    // No second ShowWindow: the new size alone brings the change.
+    EXPECT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOZORDER));
+    EXPECT_TRUE(probe::windows()[0].fullscreen);
 }
 
 TEST_F(WindowRules, MessageBoxesAreRecordedAndWrittenToStderrAsOneLine) {
@@ -122,6 +182,14 @@
     EXPECT_EQ(createTestWindow(), nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
+    // The refused window leaves no record, and the mode in effect is all zero.
+    EXPECT_TRUE(probe::windows().empty());
+    EXPECT_EQ(probe::liveWindowCount(), 0);
+    const probe::DisplayMode mode = probe::displayMode();
+    EXPECT_FALSE(mode.changed);
+    EXPECT_EQ(mode.width, 0);
+    EXPECT_EQ(mode.height, 0);
+    EXPECT_EQ(mode.bitsPerPixel, 0);
 }
 
 }  // namespace
